In the cash pop style tests, every row of the case table spells out four expectations that repeat between rows. Three of them are booleans that agree in all seven rows, so a row ends in a run of true or false values that is hard to read and easy to get wrong. The give-up's alpha and raycast checks are written out twice, and the loop also carries a branch for the video request.

Please make the table and the loop simpler to read and extend. Every case, expected value and check must stay, and a failure must still name its case.

The table's rows carry more than they need to. After the shown amount, each row gives adIcon, label, giveupFadesIn and video, and then the paid cents. The three booleans hold the same value in every one of the seven rows: all true for AdClaim and AdRandom, all false for FreeClaim and FreeMutipleClaim. The label likewise takes only three different texts across the table.

This costs something whenever somebody reads or adds a row. In a row that ends in true, label, true, true, 250, the reader has to count positions to know which flag is which. Because the fields are of the same type, the compiler does not notice two that are swapped. Three of the rows also wrap onto a second line, which makes the columns harder to compare.

The three booleans describe one fact, namely whether the claim is paid after a video. In the program the video icon, the label and the fading give-up are properties of the style, and the pop sets them up together when it enters. Amount and multiplier play no part in them. So I want one small struct, StyleLook, with afterVideo and label, and three constants of it: AdSaveLook, AdRandomLook and FreeLook. A row then names its look and keeps only its own amounts beside it.

The first row shows the effect. Today the AdClaim case with 250 cents lists "2.50", true, the padded "Save in wallet" label, true, true and 250. With the new constants it lists "2.50", AdSaveLook and 250. AdSaveLook holds true and the same label with its six leading spaces, so the icon must still be active, the give-up must still reach alpha 1.0f, and one video request is still expected.

A free row works the same way. The FreeMutipleClaim case with 3 cents at 1.5 has false for all three flags, the label without padding, and 4 as the paid amount. It becomes "0.04", FreeLook, 4. The icon is still expected to be inactive, the give-up is still expected to stay at 0.0f, and the list of requests must still be empty.

I considered a function that derives the look from the style through a switch. That would shorten the rows a little more, but it would put logic into the expectations, and it would need an answer for a style the switch does not handle. Naming the look in the row keeps the table as plain data, and a new style with a different appearance only needs another constant.

I also considered taking the labels from the constants that the pop class declares. That removes the literals, but it weakens the test: if somebody changed the text in the class, the expectation would change with it and the check would still pass. The literals therefore stay in the test, each written once, with the leading spaces intact because the comparison is exact.

Folding three flags into one does give up the ability to say, for example, that a style shows the icon without asking for a video. No row says that today, so no current expectation is lost. The icon, the fade and the request each keep their own check, so the pop still fails the test if only one of them is wrong. If such a style ever appears, StyleLook is the right place to split the flag again.

The second repetition is the give-up image. Right after the entry the test expects alpha 0.0f and no raycast target, and after the 150 frames it expects either 1.0f with a raycast target or 0.0f without one. Both are the same pair of checks with a different boolean, so a helper in the test class, ExpectGiveup, can hold the pair. The first call passes false for every case, and the second passes afterVideo.

Moving checks into a helper has one drawback: both calls report the same source line when they fail. SCOPED_TRACE already gives the case, but it does not say whether the entry or the fade is at fault. So the helper takes a short text, "on entry" or "after the fade", and appends it to both expectations. The comparison values stay exactly what they are now.

The third piece is the branch on c.video near the end of the loop. It is the only conditional block among otherwise straight checks, so I move it into ExpectClaimVideo, which receives the row and the history position. The free case is handled first and returns. The video case then checks for exactly one request, its kind, its description built from the style's name, and a clickTime of 1. The fly checks that follow stay in the loop, since they are the same for every case.

That move needs some care with ASSERT_EQ. Inside the loop, a wrong number of requests ends the whole test. Inside a helper, ASSERT_EQ only returns from the helper, and the loop would go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. The guard matters within the helper too, because requests[0] must not be read when the list is empty.

Since this only restructures a test, it needs no new test of its own. What has to be verified is that the seven cases keep their names, inputs, shown texts and paid amounts, and that each old flag maps to a look with the same value. I go through the rows one at a time for that. A useful check afterwards is to flip afterVideo in one constant temporarily: the icon check, the give-up check after the fade and the request check should then all fail, with the case named in the trace.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What a style shows and asks for, whatever the amount. A claim that is paid after a video carries
+// the video icon and fades its give-up in; a free claim has neither and requests nothing.
+struct StyleLook {
+  bool afterVideo;
+  const char* label;
+};
+
+// The ad labels start with six spaces, which leave room for the video icon.
+constexpr StyleLook AdSaveLook{true, "      Save in wallet"};
+constexpr StyleLook AdRandomLook{true, "      Random x1~5"};
+constexpr StyleLook FreeLook{false, "Save in wallet"};
+
 // One row of the table: the hand-off given to the pop, then what must be seen. The paid amount is
 // in cents and is compared with the change in the wallet, not its total, because earlier rows have
 // already paid into it.
@@ -23,14 +35,33 @@
   float multiple;
   // Expected.
   const char* shown;
-  bool adIcon;
-  const char* label;
-  bool giveupFadesIn;
-  bool video;
+  StyleLook look;
   int32_t paid;
 };
 
-class CashPopStylesTest : public CashPopFixture {};
+class CashPopStylesTest : public CashPopFixture {
+ protected:
+  // Checks the give-up's image: opaque and a raycast target when offered, clear and none when not.
+  // `when` tells the checks of one case apart in a failure.
+  void ExpectGiveup(const Pop& pop, bool offered, const char* when) {
+    EXPECT_EQ(pop.img_giveup->color.a, offered ? 1.0f : 0.0f) << when;
+    EXPECT_EQ(pop.img_giveup->raycastTarget, offered) << when;
+  }
+
+  // Checks the videos requested since history entry `adsFrom`: exactly one, with the style's
+  // description and a first press, for a claim paid after a video; none for a free claim.
+  void ExpectClaimVideo(const StyleCase& c, size_t adsFrom) {
+    const std::vector<AdHistoryEntry> requests = VideoRequestsSince(adsFrom);
+    if (!c.look.afterVideo) {
+      EXPECT_TRUE(requests.empty());
+      return;
+    }
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, "rewarded_request");
+    EXPECT_EQ(requests[0].description, "Get Cash Reward in " + Tandory::EnumNameOrNumber(c.style) + " RewardPanel");
+    EXPECT_EQ(requests[0].clickTime, 1);
+  }
+};
 
 // One world for the whole table: the pop is reused, so every case also checks
 // that an entry rebuilds what the case before it left.
@@ -39,16 +70,13 @@
   // 3 cents at 1.5 make 4.5, which is shown as 0.04 and paid as 4, so text and payment drop the
   // same fraction. The plain claim styles ignore their multiplier: 25 at 2.0 still pays 25.
   const StyleCase cases[] = {
-      {"AdClaim: 250 cents", S::AdClaim, 250, 1.0f, "2.50", true, "      Save in wallet", true, true, 250},
-      {"FreeClaim from the gift", S::FreeClaim, 40, 1.0f, "0.40", false, "Save in wallet", false, false, 40},
-      {"AdRandom: 120 cents x3", S::AdRandom, 120, 3.0f, "3.60", true, "      Random x1~5", true, true, 360},
-      {"FreeMutipleClaim: 1.5 on 3 cents", S::FreeMutipleClaim, 3, 1.5f, "0.04", false, "Save in wallet", false, false,
-       4},
-      {"AdRandom: 1.5 on 3 cents", S::AdRandom, 3, 1.5f, "0.04", true, "      Random x1~5", true, true, 4},
-      {"AdClaim with a multiplier: shows and pays the plain amount", S::AdClaim, 25, 2.0f, "0.25", true,
-       "      Save in wallet", true, true, 25},
-      {"FreeClaim with a multiplier: shows and pays the plain amount", S::FreeClaim, 30, 2.0f, "0.30", false,
-       "Save in wallet", false, false, 30},
+      {"AdClaim: 250 cents", S::AdClaim, 250, 1.0f, "2.50", AdSaveLook, 250},
+      {"FreeClaim from the gift", S::FreeClaim, 40, 1.0f, "0.40", FreeLook, 40},
+      {"AdRandom: 120 cents x3", S::AdRandom, 120, 3.0f, "3.60", AdRandomLook, 360},
+      {"FreeMutipleClaim: 1.5 on 3 cents", S::FreeMutipleClaim, 3, 1.5f, "0.04", FreeLook, 4},
+      {"AdRandom: 1.5 on 3 cents", S::AdRandom, 3, 1.5f, "0.04", AdRandomLook, 4},
+      {"AdClaim with a multiplier: shows and pays the plain amount", S::AdClaim, 25, 2.0f, "0.25", AdSaveLook, 25},
+      {"FreeClaim with a multiplier: shows and pays the plain amount", S::FreeClaim, 30, 2.0f, "0.30", FreeLook, 30},
   };
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,14 +87,12 @@
     ShowCash(c.style, c.cents, c.multiple);
     Pop& pop = Shown();
     EXPECT_EQ(pop.text_rewardnum->text, c.shown);
-    EXPECT_EQ(pop.go_adicon->activeSelf(), c.adIcon);
-    EXPECT_EQ(pop.text_get->text, c.label);
-    EXPECT_EQ(pop.img_giveup->color.a, 0.0f);
-    EXPECT_FALSE(pop.img_giveup->raycastTarget);
+    EXPECT_EQ(pop.go_adicon->activeSelf(), c.look.afterVideo);
+    EXPECT_EQ(pop.text_get->text, c.look.label);
+    ExpectGiveup(pop, false, "on entry");
 
     Frames(150);  // 2.5 s: long past the give-up's delay and fade
-    EXPECT_EQ(pop.img_giveup->color.a, c.giveupFadesIn ? 1.0f : 0.0f);
-    EXPECT_EQ(pop.img_giveup->raycastTarget, c.giveupFadesIn);
+    ExpectGiveup(pop, c.look.afterVideo, "after the fade");
     EXPECT_EQ(Wallet(), walletBefore) << "nothing is paid before the press";
 
     // Read while the pop is still open, because the fly must start from where the icon stood at
@@ -80,15 +106,8 @@
     // Free and video claims alike use up one of the day's extra rewards.
     EXPECT_EQ(Remaining(), remainingBefore - 1);
     EXPECT_EQ(pop.clikcAdTime, 0);
-    const std::vector<AdHistoryEntry> requests = VideoRequestsSince(adsFrom);
-    if (c.video) {
-      ASSERT_EQ(requests.size(), 1u);
-      EXPECT_EQ(requests[0].kind, "rewarded_request");
-      EXPECT_EQ(requests[0].description, "Get Cash Reward in " + Tandory::EnumNameOrNumber(c.style) + " RewardPanel");
-      EXPECT_EQ(requests[0].clickTime, 1);
-    } else {
-      EXPECT_TRUE(requests.empty());
-    }
+    // A wrong number of requests for a video claim ends the whole test, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimVideo(c, adsFrom));
     Tandory::UI::TD_Pop_FlyReward& fly = *Manager().TD_Fly;
     EXPECT_EQ(fly.flyType, Tandory::UI::TD_MenuFlyTarget::Cash);
     EXPECT_FLOAT_EQ(fly.StartPos.x, iconPos.x);
